A dialog that is split into several prompts can only be answered forwards. If the player mistypes one entry and notices it on the next prompt, the only way out is to cancel, which declines the whole dialog and loses the texts already entered. Let the host answer a dialog prompt with a JSON object containing `"back":true` to return to the previous prompt, with the earlier text filled in again. Text typed so far and sent in the same reply should be kept. On the first prompt, that prompt is shown again. Other replies keep their present meaning.

A dialog from the engine may become several prompts, and `answer_front` handles one reply at a time. A text prompt either appends to `text_answers` or sets `declined`, and a choice either appends to `choice_answers` or sets `declined`. No branch removes an answer. The comment in the `PromptKind::Prompt` case states the consequence itself: cancelling one prompt declines the whole dialog, including texts already entered. A typo noticed one prompt later therefore costs the player everything typed before it.

The host has no way to express the wish today, and trying gives misleading results. Take a dialog of three text prompts where "12" and "34" are already given, and the host replies to the third with value 1 and `{"back":true}`. `prompt_answer_text` finds none of the keys "text", "value" and "input" in that object, so it returns an empty text. That empty text is recorded as the third answer, and the dialog completes with the texts "12", "34" and "". With value 0, the same reply declines the dialog.

Choices behave no better. For a choice with value 0 and `{"back":true}`, `choice_answer_index` finds no "index" member and falls back to `value`, so the first option is picked. On the month choice of a date, that is January. A host therefore cannot safely experiment with such a reply, and the meaning has to be defined here, where the answers are gathered.

I want the request to come from the reply's JSON object rather than from a special number. Every value already has a meaning: for text, 0 and below cancels, and for a choice, a negative value cancels while 0 and above is an index. Taking one of these numbers would change what an existing reply does. A boolean member follows the pattern of "confirmed", which already overrides `value` for confirmations. In the same spirit, `"back":true` wins whatever `value` is, and `"back":false` or a "back" of another type has no effect.

The position in a dialog is not stored anywhere. According to the comment at the top, `current_prompt` derives it from the number of answers gathered so far. That makes going back simple: if the last answer is removed, the prompt before the shown one becomes current again. No extra index field is needed, which also suits the fact that `PendingRequest` is declared in a header I want to leave alone.

The last answer may be in either of two lists, so `step_back` looks at the kind of the prompt before the shown one. If that prompt is a text prompt, its text is moved into the prompt's own `initial` and popped from `text_answers`. Otherwise the last entry of `choice_answers` is popped. For a month, I also clear `month_answered`, because that flag should not claim an answer that has just been withdrawn. A choice gets no preset, since `RequestPrompt` has no field for a preselected option.

Writing the text into `initial` has a useful side effect. The prompts belong to the queued request, so the value survives further steps. If the player goes back twice, from the fourth prompt to the second, the third prompt still has its old text in `initial` when the player moves forward again. Keeping a separate list of withdrawn answers would achieve the same with more state to keep consistent.

The player may also have typed something into the shown prompt before going back. A reply such as `{"text":"5","back":true}` should not throw that away, so `step_back` stores the text in the shown prompt's `initial` first. It uses the same "text", "value", "input" lookup as an ordinary answer, which I separate into `reply_text_member`. When the object carries none of these keys, `initial` stays as it was.

Two positions need care. On the first prompt, there is nothing to withdraw. Treating the reply as an ordinary answer would bring back the problem with the empty text or the first option, so the same prompt is simply shown again. On the day choice of a date, all listed prompts are already answered, so the index of the shown prompt equals `prompts.size()`. `step_back` therefore checks that bound before it touches the shown prompt, and it reads only the entry before it, which is the month.

With the new code, the first example goes differently. The reply with value 1 and `{"back":true}` pops "34", sets the second prompt's `initial` to "34" and puts the request back at the front of the queue. The existing path for further prompts does the rest: the request gets a new serial, and the second prompt's document is sent to the host. If the host then answers "35" with value 1, the gathered texts are "12" and "35", and the third prompt follows. Nothing is completed towards the engine in between, so the call returns 0.

The fresh serial matters here as well. The second prompt appears twice, and a late duplicate of the original "34" reply must not answer its second showing. Because `take_serial` runs for every prompt that is put back, the old number no longer matches. I only have to widen the comment there, which speaks of further prompts.

The new check would be yet another place that parses the reply. Today `prompt_answer_text`, `choice_answer_index`, `answer_confirmed` and `answer_directly` each call `parse_host_json` on the same text, and the first three do so from `answer_front`, which runs under the state lock. A reply may be up to 1 MiB before the parser refuses it. I therefore read the reply into a `HostReply` before the lock is taken, and the helpers work on that. There is also a gain in safety: an allocation failure while parsing now happens before the request is popped from the queue, so it cannot lose the request.

Some behaviour must stay put. Only requests with `kOriginDialog` can step back, so alerts and yes/no questions ignore "back". When nothing is queued, `answer_directly` still decides between a yes/no and a plain pass-through by the same conditions, and `{"back":true}` still reaches the engine unchanged with its number. The exported `answer_confirmed` keeps its signature and results; it only shares the boolean lookup with the new code. The `host_request` document gains no member, so a host has to know from its own bookkeeping whether a step back makes sense.

Tests should cover a step back from the second text prompt, checking the new `request_id` and the preset text, and then the final answer after a correction. They should also cover a step back from the day to the month with a different month chosen afterwards, two steps back followed by moving forward, the first prompt, and a typed text sent along. A confirmation answered with `{"back":true}` should still follow `value`, and the old serial should still fail after a step back.

@@ -2,9 +2,10 @@
  * Turns engine requests into queued prompts and the host's replies into engine answers. A message
  * or dialog becomes a `PendingRequest`, and `enqueue` gives it a serial and shows it if nothing
  * was waiting. A reply must carry the front request's serial; `answer_front` then records it and
- * either puts the request back with its next prompt or produces the final answer. `current_prompt`
- * finds the position from the number of answers gathered so far, so answers must be added in
- * prompt order. Closing empties the queue and refuses what was in it.
+ * either puts the request back with its next prompt or produces the final answer. A reply to a
+ * dialog with "back":true takes the last answer back instead. `current_prompt` finds the position
+ * from the number of answers gathered so far, so answers must be added in prompt order and taken
+ * back from the end. Closing empties the queue and refuses what was in it.
  */
 #include "quillmere-hexaplume/src/android_plugin/host_requests.hpp"
 
@@ -182,49 +183,85 @@
   return prompts;
 }
 
+// One reply of the host. It is read once and before the state lock is taken, as its text may be long.
+struct HostReply {
+  std::int32_t value = 0;
+  std::optional<std::string> text;  // none when the host passed no text
+  std::optional<HostJson> json;     // `text` as JSON; none when there is no text or it is no JSON
+};
+
+HostReply read_reply(std::int32_t value, const char* answer_text) {
+  HostReply reply;
+  reply.value = value;
+  if (!answer_text) return reply;
+  reply.text = platform::text::utf8_lossy(answer_text);
+  std::expected<HostJson, std::string> parsed = app::parse_host_json(*reply.text);
+  if (parsed) reply.json.emplace(std::move(*parsed));
+  return reply;
+}
+
+// The member `key` of a reply that is a JSON object; null otherwise.
+const HostJson* reply_member(const HostReply& reply, const char* key) {
+  return reply.json ? app::json_member(*reply.json, key) : nullptr;
+}
+
+bool boolean_member(const HostJson& object, const char* key, bool fallback) {
+  const HostJson* value = member(object, key, [](const HostJson& v) { return v.is_boolean(); });
+  return value ? value->get<bool>() : fallback;
+}
+
+bool reply_confirmed(const HostReply& reply) {
+  const bool fallback = reply.value != 0;
+  return reply.json ? boolean_member(*reply.json, "confirmed", fallback) : fallback;
+}
+
+// Whether the reply asks for the previous prompt instead of answering the one shown.
+bool reply_goes_back(const HostReply& reply) { return reply.json && boolean_member(*reply.json, "back", false); }
+
+// The text member of a reply object; none when it has no such member.
+std::optional<std::string> reply_text_member(const HostReply& reply) {
+  // The first of these keys that is present decides, even with a value of the wrong kind:
+  // {"text":5,"value":"x"} gives an empty text, not x.
+  for (const char* key : {"text", "value", "input"}) {
+    if (const HostJson* text = reply_member(reply, key))
+      return text->is_string() ? without_nul(text->get<std::string>()) : std::string();
+  }
+  return std::nullopt;
+}
+
 // The text a text prompt's answer carries.
-std::string prompt_answer_text(const std::optional<std::string>& answer) {
+std::string prompt_answer_text(const HostReply& reply) {
   // The host may send bare text, a JSON string or an object. Text that is no JSON is taken as it
   // stands, "\"abc\"" is unwrapped to abc, and other JSON such as 42 or [1] is kept as the text it
   // was written in.
-  if (!answer) return {};
-  const std::expected<HostJson, std::string> value = app::parse_host_json(*answer);
-  if (!value) return without_nul(*answer);
-  if (value->is_string()) return without_nul(value->get<std::string>());
-  if (!value->is_object()) return without_nul(*answer);
-  // The first of these keys that is present decides, even with a value of the wrong kind:
-  // {"text":5,"value":"x"} gives an empty text, not x.
-  for (const char* key : {"text", "value", "input"}) {
-    const auto it = value->find(key);
-    if (it == value->end()) continue;
-    return it->is_string() ? without_nul(it->get<std::string>()) : std::string();
-  }
-  return {};
+  if (!reply.text) return {};
+  if (!reply.json) return without_nul(*reply.text);
+  if (reply.json->is_string()) return without_nul(reply.json->get<std::string>());
+  if (!reply.json->is_object()) return without_nul(*reply.text);
+  return reply_text_member(reply).value_or(std::string());
 }
 
 // The index a choice's answer picks: the answer object's integer "index" when it has one, else `value`.
 // None declines.
-std::optional<std::uint64_t> choice_answer_index(const std::optional<std::string>& answer, std::int32_t value) {
-  if (answer) {
-    const std::expected<HostJson, std::string> parsed = app::parse_host_json(*answer);
-    if (parsed && parsed->is_object()) {
-      const auto it = parsed->find("index");
-      // Unsigned is tested first because `is_number_integer` holds for both kinds.
-      if (it != parsed->end() && it->is_number_unsigned()) {
-        const std::uint64_t index = it->get<std::uint64_t>();
-        // An index of 2^63 or more is passed over, and `value` decides instead.
-        if (index < (std::uint64_t{1} << 63)) return index;
-      } else if (it != parsed->end() && it->is_number_integer()) {
-        const std::int64_t index = it->get<std::int64_t>();
-        // A negative index declines even when `value` itself names a valid option.
-        if (index < 0) return std::nullopt;
-        return static_cast<std::uint64_t>(index);
-      }
+std::optional<std::uint64_t> choice_answer_index(const HostReply& reply) {
+  // A negative `value` declines whatever the text says.
+  if (reply.value < 0) return std::nullopt;
+  if (const HostJson* picked = reply_member(reply, "index")) {
+    // Unsigned is tested first because `is_number_integer` holds for both kinds.
+    if (picked->is_number_unsigned()) {
+      const std::uint64_t index = picked->get<std::uint64_t>();
+      // An index of 2^63 or more is passed over, and `value` decides instead.
+      if (index < (std::uint64_t{1} << 63)) return index;
+    } else if (picked->is_number_integer()) {
+      const std::int64_t index = picked->get<std::int64_t>();
+      // A negative index declines even when `value` itself names a valid option.
+      if (index < 0) return std::nullopt;
+      return static_cast<std::uint64_t>(index);
     }
   }
-  // The caller has already turned a negative `value` into a decline, so this cast cannot wrap.
-  // Whether the index lies within the options is also checked there.
-  return static_cast<std::uint64_t>(value);
+  // `value` is not negative here, so this cast cannot wrap. Whether the index lies within the
+  // options is checked by the caller.
+  return static_cast<std::uint64_t>(reply.value);
 }
 
 // Call under the state lock. The counter skips 0 when it wraps around, so 0 is not handed out
@@ -315,33 +352,57 @@
   std::optional<std::string> shown;  // the next prompt to show
 };
 
-// Answers the current prompt of `request`, taken off the front of the queue; the request goes back to
-// the front when it has a further prompt. Under the state lock.
-AnswerOutcome answer_front(PluginState& state, PendingRequest request, std::int32_t value,
-                           const std::optional<std::string>& answer) {
+// Takes the last answer of a dialog back, which makes the prompt before the shown one current again.
+// On the first prompt there is no answer to take back, and that prompt stays current.
+void step_back(PendingRequest& request, const HostReply& reply) {
+  const std::size_t answered = request.text_answers.size() + request.choice_answers.size();
+  // Text typed into the shown prompt is kept for when the player returns to it. The day choice is
+  // not among the listed prompts, hence the bound.
+  if (answered < request.prompts.size() && request.prompts[answered].kind == PromptKind::Prompt) {
+    if (std::optional<std::string> typed = reply_text_member(reply))
+      request.prompts[answered].initial = std::move(*typed);
+  }
+  if (answered == 0) return;
+  // The kind of the previous prompt tells which of the two lists holds the last answer.
+  RequestPrompt& previous = request.prompts[answered - 1];
+  if (previous.kind == PromptKind::Prompt) {
+    previous.initial = std::move(request.text_answers.back());
+    request.text_answers.pop_back();
+    return;
+  }
+  request.choice_answers.pop_back();
+  if (previous.answer_key == "month") request.month_answered = false;
+}
+
+// Answers the current prompt of `request`, taken off the front of the queue, or steps back from it; the
+// request goes back to the front when it has a prompt to show. Under the state lock.
+AnswerOutcome answer_front(PluginState& state, PendingRequest request, const HostReply& reply) {
   AnswerOutcome outcome;
   outcome.engine_id = request.engine_id;
   const std::optional<RequestPrompt> prompt = current_prompt(request);
   // A request with no prompt left to answer counts as declined, so it still gets completed.
   bool declined = !prompt;
-  if (prompt) {
+  if (prompt && request.origin == kOriginDialog && reply_goes_back(reply)) {
+    // The number is not looked at, so a host may send its cancel value along with "back".
+    step_back(request, reply);
+  } else if (prompt) {
     switch (prompt->kind) {
       // An alert completes with 0 whatever the host sent.
       case PromptKind::Alert: outcome.completion = std::int32_t{0}; break;
       // A boolean "confirmed" in the answer overrides `value`; {"confirmed":false} with value 1
       // gives 0.
-      case PromptKind::Confirm: outcome.completion = std::int32_t{answer_confirmed(answer, value != 0) ? 1 : 0}; break;
+      case PromptKind::Confirm: outcome.completion = std::int32_t{reply_confirmed(reply) ? 1 : 0}; break;
       case PromptKind::Prompt:
         // For text, 0 already cancels, whereas for a choice 0 is the first option and only a
         // negative value cancels. Cancelling one prompt declines the whole dialog, including texts
         // already entered.
-        if (value <= 0)
+        if (reply.value <= 0)
           declined = true;
         else
-          request.text_answers.push_back(prompt_answer_text(answer));
+          request.text_answers.push_back(prompt_answer_text(reply));
         break;
       case PromptKind::Choice: {
-        const std::optional<std::uint64_t> index = value < 0 ? std::nullopt : choice_answer_index(answer, value);
+        const std::optional<std::uint64_t> index = choice_answer_index(reply);
         // An index outside the options declines the dialog as well, so the indices stored below
         // are within the range that was shown.
         if (!index || *index >= prompt->options.size()) {
@@ -359,8 +420,9 @@
     outcome.completion = refused_answer(request.origin);
   } else if (!outcome.completion) {
     if (const std::optional<RequestPrompt> next = current_prompt(request)) {
-      // Each further prompt gets a new serial, so a repeated answer to the previous prompt no
-      // longer matches and fails. It must be set before the document is built from it.
+      // Each further prompt gets a new serial, and so does one shown again after a step back, so a
+      // repeated answer to an earlier showing no longer matches and fails. It must be set before
+      // the document is built from it.
       request.serial = take_serial(state);
       outcome.shown = host_request_json(request.serial, *next);
       // Back to the front, not the end, so that a dialog's prompts are not interleaved with those
@@ -378,27 +440,23 @@
 }
 
 // An answer while nothing is queued goes to the engine as it is, under the host's id.
-std::int32_t answer_directly(PluginInstance& instance, std::uint64_t request_id, std::int32_t value,
-                             const std::optional<std::string>& answer) {
+std::int32_t answer_directly(PluginInstance& instance, std::uint64_t request_id, const HostReply& reply) {
   // No answer, an empty one, {} or an object with "confirmed" is sent as a yes or no: value 5
   // without a text becomes 1. Anything else passes with its number and text unchanged. The second
-  // form reads `answer`, which is set whenever it is chosen.
-  bool as_confirmation = !answer || answer->empty();
-  if (!as_confirmation) {
-    const std::expected<HostJson, std::string> parsed = app::parse_host_json(*answer);
-    as_confirmation = parsed && parsed->is_object() && (parsed->empty() || parsed->contains("confirmed"));
-  }
+  // form reads `reply.text`, which is set whenever it is chosen.
+  bool as_confirmation = !reply.text || reply.text->empty();
+  if (!as_confirmation && reply.json && reply.json->is_object())
+    as_confirmation = reply.json->empty() || reply.json->contains("confirmed");
   SessionHandle* handle = instance.session.get();
   const std::int32_t result =
-      as_confirmation ? hxmvk_complete_request(handle, request_id, answer_confirmed(answer, value != 0) ? 1 : 0, nullptr)
-                      : hxmvk_complete_request(handle, request_id, value, answer->c_str());
+      as_confirmation ? hxmvk_complete_request(handle, request_id, reply_confirmed(reply) ? 1 : 0, nullptr)
+                      : hxmvk_complete_request(handle, request_id, reply.value, reply.text->c_str());
   return record_export_failure(instance, result, "");
 }
 
 std::int32_t answer_request(PluginInstance& instance, std::uint64_t request_id, std::int32_t value,
                             const char* answer_text) {
-  std::optional<std::string> answer;
-  if (answer_text) answer = platform::text::utf8_lossy(answer_text);
+  const HostReply reply = read_reply(value, answer_text);
   AnswerOutcome outcome;
   bool nothing_queued = false;
   {
@@ -413,15 +471,15 @@
       // cannot both be taken.
       PendingRequest front = std::move(state.pending_requests.front());
       state.pending_requests.pop_front();
-      outcome = answer_front(state, std::move(front), value, answer);
+      outcome = answer_front(state, std::move(front), reply);
     }
   }
   // From here on the lock is released, as the engine and the host are called.
-  if (nothing_queued) return answer_directly(instance, request_id, value, answer);
+  if (nothing_queued) return answer_directly(instance, request_id, reply);
   std::int32_t result = 0;
   // The engine gets its answer before the next prompt is shown, because the host may answer that
-  // prompt from inside the event. When the same request merely moves on to its next prompt,
-  // nothing is completed and the result is 0.
+  // prompt from inside the event. When the same request merely moves on to its next prompt or
+  // steps back, nothing is completed and the result is 0.
   if (outcome.completion) result = complete_engine_request(instance, outcome.engine_id, *outcome.completion);
   show(instance, outcome.shown);
   return result;
@@ -499,9 +557,7 @@
 bool answer_confirmed(const std::optional<std::string>& answer, bool fallback) {
   if (!answer) return fallback;
   const std::expected<HostJson, std::string> parsed = app::parse_host_json(*answer);
-  if (!parsed || !parsed->is_object()) return fallback;
-  const auto it = parsed->find("confirmed");
-  return it != parsed->end() && it->is_boolean() ? it->get<bool>() : fallback;
+  return parsed ? boolean_member(*parsed, "confirmed", fallback) : fallback;
 }
 
 void queue_host_message(PluginInstance& instance, std::uint64_t engine_id, std::int32_t value, std::string text) {
